The settings test reads back the file that QSettings writes, but it never gives the output of settingsText itself to a reader. It only compares sorted lines, so the order of our lines is not checked. It also holds no date, although SettingsText.h promises that a date is kept as ISO 8601 text. Please cover both. What settingsText writes should come back with the same keys and matching values through settingsValues and through QSettings, and a date among them should come back as text that names the same moment. A failure should say which reader it concerns. The existing checks must stay as strict.

At the moment bothWriteTheSame compares the output of settingsText with the file from QSettings line by line, after both lists of lines have been sorted. It then reads one file back, and that is contentsOf(file), the one QSettings wrote. The bytes that settingsText produced are never handed to a reader in this function. That our own file can be read is therefore only inferred: the two outputs have the same lines, and the other output is readable.

The weak link in that inference is the sorting. Take the two texts "[General]\na=1\n" and "a=1\n[General]\n". Split at the newline and sorted, they give identical lists, so QCOMPARE(lines, expected) accepts either one. For this small example a reader may well forgive the difference, but the test does not know that. It has to ask a reader, and there are two that matter: settingsValues, which the program uses, and QSettings, which earlier versions use.

The header is explicit on both counts. It says that QSettings can read the text, and that a date is kept as ISO 8601 text. The second promise has no case at all in this test. A date is also the one kind of value where we deliberately differ from QSettings, which has its own form for a QDateTime, so it deserves a check of its own.

That difference also decides where the date goes. If I put it among the values of randomValues, bothWriteTheSame would compare our ISO text with the form that QSettings writes, and the lines would rightly differ. So I leave randomValues alone and insert the date into a local copy in a new test function, whatWeWriteIsReadBack, where only reading back is checked. The shared line comparison keeps exactly the values it has today.

The new function writes settingsText(values) to a file with writeFile and collects two results: settingsValues(text) and witnessedValues(file). The witness header warns that QSettings remembers files, so each needs another path. The new file is called "written", which differs from the name used in the comparison, and FolderTest gives each test function its own scratch folder anyway.

Both results need the same three checks that bothWriteTheSame already makes on its single map: the optional has a value, the keys are equal, and sameInSettings holds for each key. Copying that loop would leave two versions to keep in step, so I move it into a helper, checkRead, and let bothWriteTheSame call it. The helper keeps QVERIFY, QCOMPARE and QVERIFY2 with the key as the message, so nothing is loosened. I also keep sameInSettings rather than plain equality, because a number or a truth comes back as text.

One detail of Qt Test matters here. A failing QVERIFY inside checkRead returns from the helper only, not from the function that called it. In bothWriteTheSame the call is the last statement, so nothing follows it. In the new function the date is read through the optional afterwards, and that would be wrong if the reader had returned nothing. I therefore test QTest::currentTestFailed() after the helper and return early. This also keeps the second reader from being blamed for a failure of the first.

To say which reader failed, I put the results in a small table with a name beside each map and create an InRow for each round. InRow already prints its row name when a check has failed, so the log says either "settingsValues" or "QSettings" without any new reporting code. Without that name, a failure would point at a line in checkRead that three calls now share.

For the date I start from the text "2026-11-22T10:30:00Z" and parse it as ISO 8601, which gives a moment in UTC with no milliseconds. After reading, the value under "date" must be a QString, and parsing that string must give an equal QDateTime. Should settingsText write "2026-11-22T10:30:00.000Z" instead, the parsed moment is still the same and the check passes, because the header promises ISO 8601 and not one particular spelling. A value that came back in some binary form would fail the type check. Today no such value is written or read here, so neither outcome would be noticed.

The two readers differ slightly in how they arrive at a map. witnessedValues undoes the escaping of slashes, percent signs and backslashes in keys, and it turns a variant list into a string list, so its result can go through the same checkRead as ours. What I rely on without having checked the implementation is that sameInSettings accepts the date's text for the QDateTime, which is how I read its comment about what stays of a value. The comment above the class also needs to mention reading back, since it describes only the comparison with QSettings.

@@ -8,10 +8,12 @@
 #include "support/SampleBundles.h"
 #include "support/SettingsWitness.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
@@ -120,9 +122,23 @@
     return text;
 }
 
+// Checks that a reader found what was written. A failure only leaves this function, so a caller that
+// goes on has to ask QTest::currentTestFailed().
+void checkRead(const std::optional<QVariantMap> &read, const QVariantMap &written)
+{
+    QVERIFY(read);
+    // The read map must have exactly the written keys before each value is checked one by one.
+    QCOMPARE(read->keys(), written.keys());
+    for (auto value = written.cbegin(); value != written.cend(); ++value) {
+        // sameInSettings is used rather than equality, and the key is the failure message.
+        QVERIFY2(sameInSettings(read->value(value.key()), *value), qPrintable(value.key()));
+    }
+}
+
 } // namespace
 
-/// The settings file against QSettings, which wrote it in earlier versions.
+/// The settings file against QSettings, which wrote it in earlier versions and must still be able to
+/// read it, as settingsValues must.
 class SettingsTextTest : public FolderTest {
     Q_OBJECT
 
@@ -138,6 +154,34 @@
             const QString file = path(QString::number(++files));
             QVERIFY(writeFile(file, text));
             QCOMPARE(shown(settingsValues(text)), shown(witnessedValues(file)));
+        }
+    }
+
+    // The very bytes of settingsText, in their own order, give each value again in both readers.
+    void whatWeWriteIsReadBack()
+    {
+        // In UTC and without milliseconds, so that any ISO 8601 spelling names the same moment.
+        const QDateTime date = QDateTime::fromString(u"2026-11-22T10:30:00Z"_s, Qt::ISODate);
+        QVariantMap values = randomValues();
+        // Only here, as QSettings would write a date in a form of its own. The random keys end with
+        // a digit, so none of them is replaced.
+        values.insert(u"date"_s, date);
+        const QByteArray text = settingsText(values);
+        const QString file = path(u"written"_s);
+        QVERIFY(writeFile(file, text));
+        const std::pair<const char *, std::optional<QVariantMap>> readers[] = {
+            {"settingsValues", settingsValues(text)},
+            {"QSettings", witnessedValues(file)},
+        };
+        for (const auto &[name, read] : readers) {
+            const InRow in(name);
+            checkRead(read, values);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QVariant found = read->value(u"date"_s);
+            QVERIFY(found.typeId() == QMetaType::QString);
+            QCOMPARE(QDateTime::fromString(found.toString(), Qt::ISODate), date);
         }
     }
 
@@ -161,14 +205,7 @@
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(lines, expected);
-        const std::optional<QVariantMap> read = settingsValues(contentsOf(file));
-        QVERIFY(read);
-        // The read map must have exactly the written keys before each value is checked one by one.
-        QCOMPARE(read->keys(), values.keys());
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            // sameInSettings is used rather than equality, and the key is the failure message.
-            QVERIFY2(sameInSettings(read->value(value.key()), *value), qPrintable(value.key()));
-        }
+        checkRead(settingsValues(contentsOf(file)), values);
     }
 };
 
